The headless device tests leave the device's UTC time unchecked, although the ad hooks take their pacing from it. A mistake there, such as following scaled instead of unscaled time, would go unnoticed. Please cover it. The tests should pin the default starting instant, a configured start, time that stands still without a clock, and time that advances with a clock's unscaled time even when the time scale is zero. They should also show that attaching or detaching a clock later takes effect, that resetting does not disturb UTC time, and that asking for it is not recorded.

The device answers two kinds of time question, but the tests here only deal with one of them. The default-date test compares `localDateTime()` from two separate devices and then pins it to noon on 1 June 2024. Nothing asks `utcNow()`, which is the value the ad hooks read for pacing. Its contract is also the richer of the two: it begins at `utcStart`, stays there when no clock is configured, and otherwise advances with the clock's unscaled time. An error in any of those rules would pass the present tests.

The record test has a related gap. Its comment names `quitRequested()` as the question that leaves no trace, because the engine polls it. The device interface makes the same exception for `utcNow()`, since it is read at every ad request. If someone began recording it, automation that reads the record would fill up with noise, and no check would object. I ask for UTC time in the middle of that sequence, right after `dataFolder()`, and leave the expected list as it is. An unwanted `utcNow()` entry then breaks the full comparison. The comment has to change as well, because it must now name both silent questions.

For the default, I add a check beside the local one instead of building a separate test. The expected number is 1717243200.0, which is 19875 days and 12 hours after the start of 1970, so it is 2024-06-01T12:00:00Z. That matches the local default of `{2024, 6, 1, 12, 0, 0}` field for field. Keeping the two next to each other means that a change to only one default fails where the reader can see both. I write the literal out because comparing with the default member of the configuration would follow any accidental change to it.

The most important case is the paused game. I give the device a start of 1000.0 and a fresh `Clock`, set the time scale to zero, and begin a frame of 0.25 seconds. That frame is below the cap of one third of a second, so unscaled time should reach 0.25 while scaled time stays at 0. The device should therefore answer 1000.25. A device that wrongly used scaled time would answer 1000.0 and fail. With a scale of one, both counters would agree and the test would prove nothing about which one is used.

I state the expectation as 1000.0 plus `clock.unscaledTime()`, not as the literal 1000.25. How a frame is accumulated and capped is the clock's own business and probably has its own tests. The risk is that such a check passes emptily if the clock never moves, so I first assert that unscaled time is greater than zero. I also check that scaled time is still zero, which confirms that the scenario really separates the two counters. A small start such as 1000.0 keeps failure output easy to read.

A device without a clock needs its own case, because a null clock is the default and must mean fixed time. Asking twice gives 1000.0 both times. In the same test I attach a clock that has already run for one frame. The answer should include the time that clock has already counted, because the start is defined as the value at unscaled time zero, not at the moment of attachment. Setting the clock back to null should return the answer to 1000.0.

Resetting is meant to clear the record and the quit request while injected values stay. For UTC time that means neither jumping back to the start nor losing the clock. I take the answer after one frame, reset, and expect the same answer. A second frame then shows that the clock is still attached, which the first comparison alone would not reveal if the device had merely frozen the last value.

These cases need a real `Clock`, so I include its header directly instead of relying on the device header to bring it in. Its `beginFrame` and `setTimeScale` are not inline, so the test target has to link the clock's implementation. It probably does already, but that is worth checking in the build. The description at the top of the file also gains a sentence about UTC time.

@@ -2,9 +2,11 @@
  * Checks the device used without a window, which writes down the calls made to it and answers from
  * values given in its configuration or set later. The tests drive it as the game would, then read
  * the record back as text or as structured calls. Resetting clears the record and the quit request
- * but leaves the configured answers.
+ * but leaves the configured answers. UTC time begins at a configured value and advances only with
+ * the unscaled time of a clock, if the device has one.
  */
 #include "backends/headless/headless_device.h"
+#include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   d.setScreenSleep(false);
   EXPECT_FALSE(d.captureScreen("shots/menu.png"));
   EXPECT_EQ(d.dataFolder(), "/tmp/rh-data");
+  EXPECT_EQ(d.utcNow(), config.utcStart);
   d.setActivityIndicator(false, 0);
   d.vibrate();
   EXPECT_FALSE(d.quitRequested());
@@ -58,8 +61,8 @@
       "vibrate()",
       "quit()",
   };
-  // The list must match in full and in order, questions included. quitRequested() was called twice
-  // above and is absent, so asking it leaves no trace.
+  // The list must match in full and in order, questions included. quitRequested() and utcNow() were
+  // called above and are absent, so asking them leaves no trace.
   EXPECT_EQ(texts(device.calls()), expected);
   EXPECT_EQ(device.calls("vibrate").size(), 2u);
   // Filtering by name keeps call order, so index 1 is the second openUrl, the refused one.
@@ -97,6 +100,56 @@
   const LocalDateTime b = HeadlessDevice().localDateTime();
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, (LocalDateTime{2024, 6, 1, 12, 0, 0}));
+  // The UTC default has the same date and time of day: 2024-06-01T12:00:00Z.
+  EXPECT_EQ(HeadlessDevice().utcNow(), 1717243200.0);
+}
+
+TEST(HeadlessDevice, UtcTimeFollowsUnscaledTime) {
+  Clock clock;
+  HeadlessDeviceConfig config;
+  config.utcStart = 1000.0;
+  config.clock = &clock;
+  HeadlessDevice device(config);
+  EXPECT_EQ(device.utcNow(), 1000.0);
+
+  // With a time scale of zero only unscaled time moves, so the two cannot be mistaken.
+  ASSERT_TRUE(clock.setTimeScale(0.0f));
+  clock.beginFrame(0.25f);
+  ASSERT_GT(clock.unscaledTime(), 0.0);
+  EXPECT_EQ(clock.time(), 0.0);
+  EXPECT_DOUBLE_EQ(device.utcNow(), 1000.0 + clock.unscaledTime());
+}
+
+TEST(HeadlessDevice, UtcTimeIsFixedWithoutAClock) {
+  Clock clock;
+  clock.beginFrame(0.25f);
+  ASSERT_GT(clock.unscaledTime(), 0.0);
+  HeadlessDeviceConfig config;
+  config.utcStart = 1000.0;
+  HeadlessDevice device(config);
+  EXPECT_EQ(device.utcNow(), 1000.0);
+  EXPECT_EQ(device.utcNow(), 1000.0);
+
+  // A clock attached later counts with the time it has already run.
+  device.setClock(&clock);
+  EXPECT_DOUBLE_EQ(device.utcNow(), 1000.0 + clock.unscaledTime());
+  device.setClock(nullptr);
+  EXPECT_EQ(device.utcNow(), 1000.0);
+}
+
+TEST(HeadlessDevice, ResetLeavesUtcTimeRunning) {
+  Clock clock;
+  HeadlessDeviceConfig config;
+  config.utcStart = 1000.0;
+  config.clock = &clock;
+  HeadlessDevice device(config);
+  clock.beginFrame(0.25f);
+  const double before = device.utcNow();
+  ASSERT_GT(before, 1000.0);
+  device.reset();
+  EXPECT_EQ(device.utcNow(), before);
+  clock.beginFrame(0.25f);  // the clock is still attached
+  EXPECT_GT(device.utcNow(), before);
 }
 
 TEST(HeadlessDevice, ResetForgetsTheRecordAndTheQuit) {
